The language tests change LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the test process and leave them changed. Of these variables, only LANG is ever given a value there, so a program that mixed up the other names when reading the real environment would still pass.

Please cover SystemLanguage with all four variables set in the process, including variables set to empty text and a later change of environment. Also check that SelectLanguage keeps the current row for English, for the C locale and for an environment with none of them set. Each test should leave the four variables as it found them.

The weak spot is the link between the process environment and the choice of a language. The environment test passes its four values to EnvironmentLanguage as strings, and its own comment says that it does not touch the process environment. The selectLanguage test does touch it, but it removes LANGUAGE, LC_ALL and LC_MESSAGES with qunsetenv and then gives a value to LANG alone. As a result, no test sets the other three variables to anything and sees them take effect.

SystemLanguage is the function that makes this link. The program documents it as EnvironmentLanguage applied to the process's own environment, read afresh on every call, and SelectLanguage probably gets its language from it. EnvironmentLanguage takes four arguments of the same type, const QString&, so the compiler accepts them in any order. A misspelt variable name would also compile. Only a test that puts values into the real variables can find such a slip.

A concrete mistake shows the gap. Suppose that SystemLanguage passed the value of LANG as lcAll and the value of LC_ALL as lang. The Japanese row of selectLanguage sets LANG to ja_JP.UTF-8 and has the other three variables removed. The language would still come out as Japanese, because the only value present decides from either position. LanguageIndex would stay at 5, as the row expects, and the test would pass.

With the new rows the same mistake fails. One row of systemLanguage sets LC_ALL to it_IT.UTF-8, LC_MESSAGES to cs_CZ.UTF-8 and LANG to de_DE.UTF-8, and it expects Italian. If LC_ALL and LANG were swapped, German would arrive in the first position and win. The check would then compare German with Italian and fail. The row with LC_MESSAGES and LANG does the same for that pair, where a swap gives German instead of Czech.

LANGUAGE needs a row with all four variables set, because it counts only when the message locale is set and is not C. I give it fr and keep Italian, Czech and German in the others, so the expected answer is French. Using a different language for each variable matters here. If two of them agreed, a mix-up between those two would give the right answer by accident.

I also want one row where LC_ALL is C while the other three variables name languages. The expected result is QLocale::C, which says that no language was asked for. This row shows that a C locale read from the real environment switches LANGUAGE off. It also shows that LC_ALL is consulted before LC_MESSAGES and LANG even when its value names no language.

A variable can also be set to empty text, which differs from a variable that is missing. EnvironmentLanguage receives plain strings, so an empty value and a missing one should look alike by the time they reach it. A row with LANGUAGE, LC_ALL and LC_MESSAGES set to empty text and LANG set to ru_RU.UTF-8 should therefore give Russian. That case has to be written against the process environment, since the environment test already writes a variable that is not set as an empty string.

To express it in the data, I use the distinction that QByteArray already makes. A null QByteArray means that the variable is removed, while an empty but non-null one means that it is set to nothing. qgetenv follows the same convention, because it returns a default-constructed QByteArray for a variable that is not found. One small function can therefore write both the test values and the saved values, and it needs no separate flag.

The second half of the problem is what the tests leave behind. After its last row, selectLanguage leaves LANG at ja_JP.UTF-8 and leaves LANGUAGE, LC_ALL and LC_MESSAGES removed for the rest of the process. If the run started with LANG at en_US.UTF-8, that value is gone. The present slots probably do not suffer, since each test that depends on a language seems to set what it needs. With a second test changing all four variables, however, the order of the slots should not begin to matter.

I could restore the variables at the end of each test body, as selectLanguage does for LanguageIndex. That is not reliable, because a failed QCOMPARE returns from the function and skips whatever follows it. Qt Test runs the slots init and cleanup around each test function and around each of its data rows, and cleanup runs after a failure too. Saving in init and restoring in cleanup is therefore the right place, and both stay one line long inside the class.

The four names should stand in one array, in the order of EnvironmentLanguage's arguments, with the reading and writing functions looping over it. Then the saved set and the written set cannot drift apart. The selectLanguage body can use the same writing function with null values for LANGUAGE, LC_ALL and LC_MESSAGES. This replaces its three qunsetenv calls and its qputenv call without changing what the existing rows set up.

Reading afresh also deserves a check of its own. After the first comparison, systemLanguage removes all four variables and asks again, and it expects QLocale::C. If SystemLanguage kept its first answer, one of the two comparisons would fail as soon as a row named a language. The check costs two lines in the test body, and it runs for every row without any extra data.

For SelectLanguage, the Japanese row already starts at 5 to tell an untouched index from a reset to 0. English deserves the same treatment, because it is easy to assume that asking for English selects row 0. The program documents that a language without a row leaves LanguageIndex unchanged, and English has no row of its own. So en_GB.UTF-8 with 5 before must give 5 after. A LANG of C and a completely unset environment name no language at all, and both should leave 5 in place too.

I considered passing all four variables through selectLanguage_data instead of writing a separate test. That would report a wrong language only through a row number, and a language without a row would show up merely as an unchanged index. Calling SystemLanguage directly compares the languages themselves, so a failure names the language that was wrongly chosen. SelectLanguage then keeps its narrower job, which is what happens to the index. The comments that describe which tests use the process environment have to follow, since selectLanguage is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language is chosen and what the text tables hold for it. LanguageRowFor maps a
  * language to a table row, EnvironmentLanguage works out the language from four variables given as
- * strings, and SelectLanguage applies the process environment to the global LanguageIndex. The
+ * strings, SystemLanguage takes the same four from the process environment, and SelectLanguage
+ * applies the process environment to the global LanguageIndex. The
  * text functions (TeaText, DialogText, StepText and the tea list ones) take no row and read
  * LanguageIndex, so each test sets it before asking for a text, and most put it back to 0,
  * English, when done.
@@ -10,16 +11,49 @@
 
 #include <QSet>
 #include <QTest>
+#include <array>
+
+namespace {
+// The variables that choose the language, in the order of EnvironmentLanguage's arguments.
+constexpr std::array<const char*, 4> LocaleVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                        "LANG"};
+// Their values in the same order; a null one stands for a variable that is not set.
+using LocaleValues = std::array<QByteArray, LocaleVariables.size()>;
+
+LocaleValues ReadLocaleVariables() {
+    LocaleValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = qgetenv(LocaleVariables[i]);
+    return values;
+}
+
+void WriteLocaleVariables(const LocaleValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isNull())
+            qunsetenv(LocaleVariables[i]);
+        else
+            qputenv(LocaleVariables[i], values[i]);
+    }
+}
+} // namespace
 
 // Each slot ending in _data supplies the rows for the slot it is named after; everyCellFilled and
 // teaTexts walk the tables themselves.
 class TestLanguages : public QObject {
     Q_OBJECT
+  private:
+    LocaleValues savedVariables;
   private slots:
+    // Run around every test and every data row, after a failed one too, so that no test leaves
+    // its locale variables to the next.
+    void init() { savedVariables = ReadLocaleVariables(); }
+    void cleanup() { WriteLocaleVariables(savedVariables); }
     void rowFor_data();
     void rowFor();
     void environment_data();
     void environment();
+    void systemLanguage_data();
+    void systemLanguage();
     void selectLanguage_data();
     void selectLanguage();
     void texts_data();
@@ -163,7 +197,7 @@
 }
 
 // The values are passed in as strings, so this test does not touch the process environment;
-// selectLanguage below does.
+// systemLanguage and selectLanguage below do.
 void TestLanguages::environment() {
     QFETCH(QString, language);
     QFETCH(QString, lcAll);
@@ -173,7 +207,47 @@
     QCOMPARE(EnvironmentLanguage(language, lcAll, lcMessages, lang), expected);
 }
 
-// LANG is the only variable set; before and after are values of LanguageIndex.
+// The columns stand in the order of environment_data, but these values go into the process
+// environment. Each variable names a different language, so two of them mixed up on the way to
+// EnvironmentLanguage change the answer.
+void TestLanguages::systemLanguage_data() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QLocale::Language>("expected");
+
+    const QByteArray unset; // null: the variable is removed
+    const QByteArray empty(""); // not null: the variable is set to nothing
+    const QByteArray french("fr");
+    const QByteArray italian("it_IT.UTF-8");
+    const QByteArray czech("cs_CZ.UTF-8");
+    const QByteArray german("de_DE.UTF-8");
+    QTest::newRow("nothing set") << unset << unset << unset << unset << QLocale::C;
+    QTest::newRow("LANG") << unset << unset << unset << german << QLocale::German;
+    QTest::newRow("LC_MESSAGES over LANG") << unset << unset << czech << german << QLocale::Czech;
+    QTest::newRow("LC_ALL over both") << unset << italian << czech << german << QLocale::Italian;
+    QTest::newRow("LANGUAGE first") << french << italian << czech << german << QLocale::French;
+    QTest::newRow("LC_ALL of C") << french << QByteArray("C") << czech << german << QLocale::C;
+    // A variable set to nothing counts as one that is not set.
+    QTest::newRow("empty values") << empty << empty << empty << QByteArray("ru_RU.UTF-8")
+                                  << QLocale::Russian;
+}
+
+void TestLanguages::systemLanguage() {
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QLocale::Language, expected);
+    WriteLocaleVariables({language, lcAll, lcMessages, lang});
+    QCOMPARE(SystemLanguage(), expected);
+    // Every call reads the environment afresh: with the variables gone, so is the language.
+    WriteLocaleVariables({});
+    QCOMPARE(SystemLanguage(), QLocale::C);
+}
+
+// LANG is the only variable set, if any; before and after are values of LanguageIndex.
 void TestLanguages::selectLanguage_data() {
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<int>("before");
@@ -186,6 +260,11 @@
     // Starts from row 5 to tell "left alone" from "set to English": a reset would give 0, which
     // the Slovak row could not show.
     QTest::newRow("Japanese leaves the row") << QByteArray("ja_JP.UTF-8") << 5 << 5;
+    // English has no row of its own either, so asking for it does not go back to row 0.
+    QTest::newRow("English leaves the row") << QByteArray("en_GB.UTF-8") << 5 << 5;
+    // Neither of these asks for a language; the null value leaves LANG unset.
+    QTest::newRow("C locale leaves the row") << QByteArray("C") << 5 << 5;
+    QTest::newRow("nothing set leaves the row") << QByteArray() << 5 << 5;
 }
 
 // SelectLanguage reads the environment of the moment.
@@ -195,10 +274,7 @@
     QFETCH(int, after);
     // The three variables that come before LANG are removed, or those of the machine running the
     // tests would decide the result.
-    qunsetenv("LANGUAGE");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", lang);
+    WriteLocaleVariables({QByteArray(), QByteArray(), QByteArray(), lang});
     LanguageIndex = quint8(before);
     SelectLanguage();
     QCOMPARE(int(LanguageIndex), after);
